The scenarios that end records during a pass state only how often each value is traced over three passes. A record that runs twice in one pass and is skipped in another gives the same totals, and so do survivors that change places. Every case should state what each pass traces, in order, and which records are left in ActiveList, front first, with the list checked after each pass. In every case the record being ended also has another behind it. Please cover ending the last record, a later or middle one, and a script ending itself by name.

The PassSafety cases run a prepared ActiveList for three passes, once for each value of NextOrder, and compare the outcome with a table. The outcome is thin: TraceCounts() gives a map from traced value to number of occurrences over all three passes, and StatusLabel() gives the number of loaded scripts. Nothing in the table says in which pass a value appears, or in what order the records run.

That matters because these cases exist to catch damage to the links. A mistake in unlinking can make the host visit a record twice in one pass and miss it in a later one. For ends_the_next the table expects value 1 three times and value 3 three times. Passes that trace 1 3 3, then 1 3, then 1 add up to exactly the same map, so the present comparison accepts them.

The order of the surviving records has the same problem. If "count" moves ahead of "killer" after the first pass, the passes trace 1 3, then 3 1, then 3 1, and the totals are again three and three. The list can still be properly linked in both directions, so CheckActiveList() has no reason to object, and the loaded count is still 2.

I therefore want the table to hold one sequence of values per pass. For ends_the_next that is 1 3, 1 3, 1 3, and both bad runs above fail at the first pass that differs. The sequences are strictly stronger than the totals, because a fixed sequence for each of the three passes also fixes how often each value occurs and rules out any value that is not listed. The map can go from PassCase without losing a check.

The case that gains most is ends_the_next_and_restarts_it. Its comment says that the new instance goes to the front and first runs on the following pass, but the totals of 3, 2 and 3 only hint at that. Written by pass, the expectation is 1 3, then 2 1 3, then 2 1 3. The leading 2 states that the new "victim" runs ahead of "killer", which the old numbers leave open.

Traces alone do not describe the final list completely, so I also want each case to name the records that remain, front first. The loaded count stays beside it, since the label is a separate output of the plug-in and counts add-ons only. In host_ends_the_next the two differ usefully: the list holds "main" and "count", while the label reports one script.

To read those names I need a small helper over host::ActiveRecords(), because the expectation includes the host record as well. host::ActiveAddonNames() looks close, but it leaves out host records and returns the names sorted, which discards the very order I am after. A record's name is an 8-byte field, so the helper stops at the first NUL or at the end of the field and does not rely on a terminator being there.

Running the passes has to change too. The test currently makes one RunPasses(3, order) call and then inspects everything at once. I could keep that call and split the recorded traces afterwards, but the trace records carry no pass number, so there is nothing to split on. Calling RunPass(order) once per expected sequence, with ClearCalls() before each, gives the boundary directly.

This also applies ExpectCleanPasses after every pass instead of once after the third. A list that is broken after the first pass and happens to be repaired by the third no longer goes unnoticed. A SCOPED_TRACE with the pass number keeps a failure readable, since the same lines now run several times per case. The loop takes its length from the table, so no separate constant for three passes is needed.

With the table in that form, the missing positions are easy to add. Every present case has "count" at the end, so the last record is never the one that ends. ends_the_last has only "killer" and "victim". With NextOrder::BeforeProcessing the host already holds the link to "victim" when it is ended, and that record has no successor to lead on to. The expected result is 1 in each pass, with "killer" left.

ends_itself_as_the_last puts the self-ending script behind "count", which gives 1 2, 1 2, 1. ends_a_later_one ends a record that is neither the killer's neighbour nor already visited, and it is also the tail. ends_a_visited_one_in_the_middle complements the existing case where the visited record is the head: "count", "early" and "killer" trace 1 2 3 and then 1 3 twice, so both neighbours of "early" must be joined correctly.

ends_itself_by_name needs no new script. EndVictim started under the name "victim" ends its own record before it reaches its trace, so only "count" traces, as value 2 in each pass. This follows from the rule in the comment at the top that an ended record never runs another command. host_ends_the_only_addon leaves "main" alone in the list and expects the label for zero scripts, which is the version text.

I considered a case with one add-on that ends itself and leaves the list completely empty. After that no record is stepped, so the label would depend on whether the plug-in lowers its count at once or only when it releases the record. I would have to check that first, so I leave the case out. In each case I do add, at least one record keeps running to the end.

Some details need care. The restart case relies on the file for "victim" still being on disk after the starting pass, which probably holds already, since its present expectation needs it too. The new cases use the existing script builders, and every name fits in seven characters and a NUL. The final loop over kRetiredBit stays as it is, and the comment at the top should now also say that the remaining records keep their order.

@@ -1,8 +1,8 @@
 // host-scenario: heap-check
 // Starting and ending scripts through the host's own passes: add-on and host scripts
 // alike start, find and end add-ons; ending records in the middle of a pass, in either
-// order the host may read `next` in, never leads the host into released memory, and an
-// ended record never runs another command.
+// order the host may read `next` in, never leads the host into released memory, an
+// ended record never runs another command, and the records left keep their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,16 @@
 std::map<uint32_t, int> TraceCounts() {
   std::map<uint32_t, int> out;
   for (uint32_t v : TracedValues()) ++out[v];
+  return out;
+}
+
+// The names of the records in ActiveList, front first, host records included.
+std::vector<std::string> ActiveNames() {
+  std::vector<std::string> out;
+  for (const host::HostRecord* r : host::ActiveRecords()) {
+    const char* end = std::find(r->name, r->name + sizeof(r->name), '\0');
+    out.emplace_back(r->name, end);
+  }
   return out;
 }
 
@@ -246,9 +256,10 @@
 
 struct PassCase {
   const char* what;
-  std::vector<Entry> list;           // ActiveList order, front first; host records first
-  std::map<uint32_t, int> traces;    // over three passes; values absent here must not appear
-  int loaded;
+  std::vector<Entry> list;  // ActiveList order, front first; host records first
+  std::vector<std::vector<uint32_t>> passes;  // for each pass, every value traced, in order
+  std::vector<std::string> left;              // ActiveList after the last pass, front first
+  int loaded;                                 // the add-ons among those left
 };
 
 std::vector<uint8_t> Forever(int32_t v) {
@@ -290,27 +301,48 @@
 }
 
 const PassCase kPassCases[] = {
-    {"ends_itself", {{"self", false, TwiceThenEndSelf}, {"count", false, Forever}}, {{1, 2}, {2, 3}}, 1},
+    {"ends_itself",
+     {{"self", false, TwiceThenEndSelf}, {"count", false, Forever}},
+     {{1, 2}, {1, 2}, {2}}, {"count"}, 1},
+    {"ends_itself_as_the_last",
+     {{"count", false, Forever}, {"self", false, TwiceThenEndSelf}},
+     {{1, 2}, {1, 2}, {1}}, {"count"}, 1},
+    // The script bears the name it ends, so it never reaches its own trace.
+    {"ends_itself_by_name",
+     {{"victim", false, EndVictim}, {"count", false, Forever}},
+     {{2}, {2}, {2}}, {"count"}, 1},
     {"ends_the_next",
      {{"killer", false, EndVictim}, {"victim", false, Forever}, {"count", false, Forever}},
-     {{1, 3}, {3, 3}}, 2},
+     {{1, 3}, {1, 3}, {1, 3}}, {"killer", "count"}, 2},
+    {"ends_the_last",
+     {{"killer", false, EndVictim}, {"victim", false, Forever}},
+     {{1}, {1}, {1}}, {"killer"}, 1},
+    {"ends_a_later_one",
+     {{"killer", false, EndVictim}, {"count", false, Forever}, {"victim", false, Forever}},
+     {{1, 2}, {1, 2}, {1, 2}}, {"killer", "count"}, 2},
     {"ends_the_next_then_itself",
      {{"killer", false, EndVictimThenSelf}, {"victim", false, Forever}, {"count", false, Forever}},
-     {{1, 1}, {3, 3}}, 1},
+     {{1, 3}, {3}, {3}}, {"count"}, 1},
     {"ends_the_next_two",
      {{"killer", false, EndTwoVictims}, {"victim", false, Forever}, {"victim2", false, Forever},
       {"count", false, Forever}},
-     {{1, 3}, {4, 3}}, 2},
+     {{1, 4}, {1, 4}, {1, 4}}, {"killer", "count"}, 2},
     {"ends_one_already_visited",
      {{"early", false, Forever}, {"killer", false, EndEarly}, {"count", false, Forever}},
-     {{1, 1}, {2, 3}, {3, 3}}, 2},
+     {{1, 2, 3}, {2, 3}, {2, 3}}, {"killer", "count"}, 2},
+    {"ends_a_visited_one_in_the_middle",
+     {{"count", false, Forever}, {"early", false, Forever}, {"killer", false, EndEarly}},
+     {{1, 2, 3}, {1, 3}, {1, 3}}, {"count", "killer"}, 2},
     {"host_ends_the_next",
      {{"main", true, EndVictim}, {"victim", false, Forever}, {"count", false, Forever}},
-     {{1, 3}, {3, 3}}, 1},
+     {{1, 3}, {1, 3}, {1, 3}}, {"main", "count"}, 1},
+    {"host_ends_the_only_addon",
+     {{"main", true, EndVictim}, {"victim", false, Forever}},
+     {{1}, {1}, {1}}, {"main"}, 0},
     // The new instance goes to the front, so it first runs on the following pass.
     {"ends_the_next_and_restarts_it",
      {{"killer", false, EndVictimAndRestartIt}, {"victim", false, Forever}, {"count", false, Forever}},
-     {{1, 3}, {2, 2}, {3, 3}}, 3},
+     {{1, 3}, {2, 1, 3}, {2, 1, 3}}, {"victim", "killer", "count"}, 3},
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.what; }
@@ -334,11 +366,15 @@
   ASSERT_LE(hosts.size(), 1u);
   StartInOrder(addons);
   if (!hosts.empty()) host::StartHostScript(0, 0, hosts[0].first);
-  host::ClearCalls();
-
-  ExpectCleanPasses(host::RunPasses(3, order));
-
-  EXPECT_EQ(TraceCounts(), c.traces);
+
+  for (size_t i = 0; i < c.passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    host::ClearCalls();
+    ExpectCleanPasses(host::RunPass(order));
+    EXPECT_EQ(TracedValues(), c.passes[i]);
+  }
+
+  EXPECT_EQ(ActiveNames(), c.left);
   EXPECT_EQ(host::StatusLabel(), Loaded(c.loaded));
   for (host::AddonRecord* r : host::ActiveAddons()) EXPECT_EQ(r->loadStatus & host::kRetiredBit, 0u);
 }
